The helper that opens the host window in the browser host's window tests knows a single client size, 1000 x 800. Border hit tests therefore run at that size only, and nothing checks them after a maximised window is restored. A hit test tied to fixed coordinates would pass. Let the helper open the window at another client size too, with today's size as the default. Check borders, the caption's lower end and the close button at a wider and a smaller size, and borders after a restore. Also check child placement by message 2026 after the host is maximised and restored.

OpenHost is the fixture's way to get a window with the host's skin, and its only parameter is buttonsClickable. It always calls CreateAt(100, 60, 1000, 800), so a test that wants another size has to resize the window itself afterwards. The size is a literal in that call and again in the comment above it. As long as this is the cheap path, tests tend to stay at 1000 x 800.

That matters for the hit test in particular. The left and top borders start at 0 whatever the window's size, but the right and bottom borders depend on the client rectangle. With one size, a correct calculation and a calculation with 1000 and 800 written into it give the same answers. A check that cannot tell these two apart leaves out the part most likely to go wrong.

Take the right border with a size box of 4. In a client area 1000 wide, x = 996 is the last column of the page and x = 997 is the first that answers HTRIGHT. A hit test that compared against a fixed 1000 would satisfy both. At 1280 wide the same two positions are 1276 and 1277, and the fixed version would call 1276 a border as well, so the check for HTCLIENT would fail as it should.

The smaller size catches the opposite mistake. At 801 x 601 the right border starts at x = 798 and the bottom border at y = 598. A hit test that still thought in terms of 1000 x 800 would answer HTCLIENT for both. I want one size larger in width and one smaller, because each exposes a different failure. Both sizes already appear in the message 2026 test, so the skin is known to accept them.

I add the size as a second, defaulted parameter of OpenHost. Every present call passes either nothing or the flag, so all of them still compile and still get 1000 x 800. The default becomes a named constant, kHostSize, because the creation call, the default and the check after a restore all need the same value.

The obvious implementation would pass the requested size straight to CreateAt, but I avoid that. The paint manager's SetInitSize also resizes a window that already exists, so a skin that names its own size may probably override the size given at creation. I therefore create the window as today and call ResizeClient afterwards, which the message 2026 test already relies on. The call happens only when the requested size differs from kHostSize, so the default path sends no extra size message before the first layout.

The border points belong in one fixture function, ExpectBorders, since two tests need them. It reads the window's client rectangle and derives the points from it: the four corners, the middle of each edge, and the first pixel inside the left, right and bottom borders. Each point has a trace text, so a failure names the border and not merely a pair of numbers. The alternative, a literal table per size, would repeat eleven rows and invite copying errors.

There is no "just inside the top edge" point in that function. Directly below the top border lies the caption, where the answer depends on the control under the point and on whether the window lets buttons take their own clicks. That is a different question from where the border ends, so the new size test handles the caption separately.

The size test first asserts that the client rectangle really is the requested one. Without that, a refused or clamped resize would let ExpectBorders pass at the wrong size, because it follows whatever rectangle it finds. It then checks the borders, and checks that y = 50 in the middle of the window answers HTCLIENT. The caption height does not grow with the window, so 50 is right at both sizes.

The row at y = 49 is the last one of the caption. I check it only for the window that lets the whole caption drag, where the answer is HTCAPTION whatever control lies there. For the other kind of window a tab or button under the point could legitimately change the answer, and I do not want the test to depend on where the skin puts them at 801 wide.

The close button is looked up by name, and its centre is taken through WindowDriver, which lays the window out first. It should answer HTCLIENT when buttons take their own clicks and HTCAPTION otherwise. The smaller size is the interesting one here: a button left near the right end of a 1000-wide window would lie outside a client area of 801, so its centre would probably no longer give the expected answer.

The maximised test currently ends once its loop over the points is done. It shows that the borders go away but not that they return. I send SC_RESTORE there, assert that the window is no longer zoomed, compare the client rectangle with kHostSize and call ExpectBorders. A stale flag that kept the borders off after a restore would then show at once, for example at (0, 0), which must be HTTOPLEFT again.

The message 2026 test changes the host's size only through ResizeClient, with three sizes. A teacher is more likely to maximise the window, and that takes a different path through WM_SYSCOMMAND. I give its cases an optional command: SC_MAXIMIZE with the work area's size, then SC_RESTORE with 801 x 601, the size in force before. Their order matters, because the restored size comes from the case ahead of the maximise. An assertion on the client rectangle makes that dependency explicit.

In numbers, the work area is 1920 x 1040, so a maximised host has that client size. PlacementIn promises 5 pixels from the left and right, 50 from the top and 20 from the bottom, which puts the container at 5, 50, 1915, 1020. PageAreaIn gives the loading window 1, 50, 1919, 1039. After the restore both must shrink again, the container to 5, 50, 796, 581. The three existing cases keep their values and still go through ResizeClient.

@@ -1,6 +1,7 @@
 // The browser host's window base and its container and loading windows on
 // the offscreen host, built from the skin archive the build packs: the
-// caption hit test, the caption buttons, the ends of the message loop, the
+// caption hit test at several window sizes, the caption buttons, the ends
+// of the message loop, the
 // round corners, a skin that cannot be built, the loading window's
 // time-out on a manual clock and where message 2026 puts both children.
 // The three skins are also rendered to PNG (kept as artifacts) and their
@@ -34,6 +35,8 @@
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
 constexpr RECT kWorkArea{0, 0, 1920, 1040};
+// The host window's client size unless a test asks for another.
+constexpr SIZE kHostSize{1000, 800};
 
 // A window on the base as the host window uses it: a skin, the caption
 // buttons looked up once the tree is built, and (when asked) the host's
@@ -111,16 +114,19 @@
     CPaintManagerUI::SetResourceSource(nullptr);
   }
 
-  // The host window's skin, at (100, 60), 1000 x 800.
-  CaptionWindow* OpenHost(bool buttonsClickable = true) {
+  // The host window's skin, at (100, 60), its client area kHostSize or as
+  // asked. Another size is set once the window exists, so that a size the
+  // skin names cannot replace it.
+  CaptionWindow* OpenHost(bool buttonsClickable = true, SIZE client = kHostSize) {
     auto* window = new CaptionWindow("xml/peliobrowser.xml", buttonsClickable, journal_);
-    HWND hwnd = window->CreateAt(100, 60, 1000, 800);
+    HWND hwnd = window->CreateAt(100, 60, kHostSize.cx, kHostSize.cy);
     if (!hwnd) {
       delete window;
       ADD_FAILURE() << "the host window's skin gave no window";
       return nullptr;
     }
     opened_.push_back(hwnd);
+    if (client != kHostSize) window->ResizeClient(client.cx, client.cy);
     return window;
   }
 
@@ -128,6 +134,35 @@
     POINT screen = client;
     window.ClientToScreen(&screen);
     return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+
+  // The host skin's size box, 4 on every side, answers along the edges of
+  // the window as large as it is now, and ends just inside them.
+  void ExpectBorders(CaptionWindow& window) {
+    const RECT client = window.GetClientRect();
+    const int midX = client.right / 2;
+    const int midY = client.bottom / 2;
+    struct Case {
+      const char* what;
+      POINT pt;
+      LRESULT expected;
+    } cases[] = {
+        {"top-left corner", {0, 0}, HTTOPLEFT},
+        {"top edge", {midX, 0}, HTTOP},
+        {"top-right corner", {client.right - 1, 3}, HTTOPRIGHT},
+        {"left edge", {3, midY}, HTLEFT},
+        {"just inside the left edge", {4, midY}, HTCLIENT},
+        {"just inside the right edge", {client.right - 4, midY}, HTCLIENT},
+        {"right edge", {client.right - 3, midY}, HTRIGHT},
+        {"bottom-left corner", {0, client.bottom - 1}, HTBOTTOMLEFT},
+        {"just above the bottom edge", {midX, client.bottom - 4}, HTCLIENT},
+        {"bottom edge", {midX, client.bottom - 3}, HTBOTTOM},
+        {"bottom-right corner", {client.right - 1, client.bottom - 1}, HTBOTTOMRIGHT},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(HitTest(window, c.pt), c.expected);
+    }
   }
 
   ScopedManualClock clock_;
@@ -179,6 +214,26 @@
   }
 }
 
+TEST_F(TasklaneWindowTest, TheHitTestFollowsTheWindowsSize) {
+  for (SIZE size : {SIZE{1280, 720}, SIZE{801, 601}}) {
+    for (bool clickable : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + (clickable ? " (host)" : " (plain)"));
+      CaptionWindow* window = OpenHost(clickable, size);
+      ASSERT_NE(window, nullptr);
+      ASSERT_EQ(window->GetClientRect(), (RECT{0, 0, size.cx, size.cy}));
+      ExpectBorders(*window);
+
+      // The caption stays 50 high; what lies in its last row may take its
+      // own clicks in the host, so only the plain window is asked there.
+      if (!clickable) EXPECT_EQ(HitTest(*window, POINT{size.cx / 2, 49}), HTCAPTION);
+      EXPECT_EQ(HitTest(*window, POINT{size.cx / 2, 50}), HTCLIENT);
+
+      WindowDriver driver(*window);
+      EXPECT_EQ(HitTest(*window, driver.CenterOf("button_close")), clickable ? HTCLIENT : HTCAPTION);
+    }
+  }
+}
+
 TEST_F(TasklaneWindowTest, AMaximisedWindowHasNoBordersButKeepsItsCaption) {
   CaptionWindow* window = OpenHost();
   ASSERT_NE(window, nullptr);
@@ -200,6 +255,12 @@
     SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
     EXPECT_EQ(HitTest(*window, c.pt), c.expected);
   }
+
+  // Restored, it has its size and its borders again.
+  window->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_FALSE(win::IsZoomed(window->GetHWND()));
+  EXPECT_EQ(window->GetClientRect(), (RECT{0, 0, kHostSize.cx, kHostSize.cy}));
+  ExpectBorders(*window);
 }
 
 TEST_F(TasklaneWindowTest, MaximiseAndRestoreSwapTheirButtonsAndTheRoundCorners) {
@@ -413,10 +474,21 @@
 
   struct Case {
     int width, height;
-  } cases[] = {{1000, 800}, {1280, 720}, {801, 601}};
+    WPARAM command = 0;  // the system command that gives this size; 0: resized to it
+  } cases[] = {
+      {1000, 800},
+      {1280, 720},
+      {801, 601},
+      {kWorkArea.Width(), kWorkArea.Height(), SC_MAXIMIZE},
+      {801, 601, SC_RESTORE},  // the size before it was maximised
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    host->ResizeClient(c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.command ? " (system command)" : ""));
+    if (c.command)
+      host->SendMessage(WM_SYSCOMMAND, c.command, 0);
+    else
+      host->ResizeClient(c.width, c.height);
+    ASSERT_EQ(host->GetClientRect(), (RECT{0, 0, c.width, c.height}));
     container->ShowWindow(false, false);
     container->SendMessage(tasklane::kMsgPlaceChild, 0, 0);
     loading->SendMessage(tasklane::kMsgPlaceChild, 0, 0);
